The effect tests measure only the points that the literal evaluation gives, and that evaluation exists for tests, benchmarks and fuzzing. The fast evaluation promises the same points bit for bit, but nothing in the library sweep or the ring test holds it to that, so an effect could pass here and still be drawn wrongly. Wherever those two tests sample a show, the fast evaluation should have to give identical points. The same should be required when all library effects play in one overlapping show, from the first launch on. A disagreement should say when and where it starts, without flooding the output.

The library sweep and the ring test take their points from `points_at`, which calls `evaluate_literal`. Every property of the points that they check, such as the number of points just before the burst or the count of ring stars, is therefore a property of the literal evaluation. The header of that evaluation says it is for tests, benchmarks and fuzz targets only, so what a viewer draws probably comes from `evaluator_t`. These lines do not exercise that class at all.

The contract between the two is strict, which makes it easy to test. `evaluator_t` promises the same output bit for bit, with the visible points in evaluation order. I can compare the two lists byte by byte and need no tolerance. A tolerance would also be weaker than the promise, because it would hide a reordering of points that lie close together.

The real effects are a good input for this comparison. The fast evaluation groups stars whose layer lists are identical into classes and keeps computed layers for a given time since the burst. How well that works depends on the layers, trails and colour ramps that the library's effects really produce. The sweep already compiles each effect at its lowest, default and highest calibre, so it supplies the material at little extra cost.

I want a small helper, `player_pair_t`, that is built from a show and returns the points at a time. It keeps two copies of the show, because both evaluations update the `launched` and `exploded` flags of the shells they are given. With one shared copy, the second evaluation would start from flags that the first had just changed. With two copies, each side sees the same history of sample times.

The evaluator is reset once in the constructor and then lives as long as the pair. A free function that built a new evaluator on every call would be shorter, but it would throw away all that the evaluator stores between frames. A stale stored layer is exactly the sort of mistake that shows only when a second frame follows a first. The sweep samples every 0.1 s, so one evaluator per show gives that mistake many chances to appear.

The helper returns the literal points, so the existing checks keep measuring what they measure today, and the comparison comes on top of them. I could have measured the fast points instead and dropped the literal ones, but a failure would then not tell whether the compiled effect or its evaluation is wrong. With the literal list as the basis, a failed property points at the effect and a failed comparison points at the evaluation.

The comparison walks both lists up to the length of the shorter one and stops at the first point whose bytes differ. The lists agree only if that index equals both sizes. `primitive_t` is asserted to be trivially copyable and exactly eight floats long, so it has no padding and `std::memcmp` on one point is sound. `std::memcmp` also tells 0.0 from -0.0, which the defaulted float comparison of the position and colour records does not, and bit for bit means that difference counts.

Two examples show the effect. Suppose that at 30.05 s the literal list has 3 points and the fast list has only the first 2 of them. Today the sweep sees 3 points, finds them above the ground and goes on. With the pair, the index stops at 2, which equals the fast size but not the literal size of 3, so the test fails and names the time, point 2 and both sizes. Now take the ring at tilt 45, with a fast evaluation that moves one star by a centimetre. Today the ring test cannot notice, while with the pair it fails at that star's index. Two empty lists stop at index 0, which equals both sizes, and they rightly count as equal; that matters for ground effects just before their cue.

A faulty class could make every later frame differ, and the sweep would then print a failure for each sample. The pair therefore remembers that it has reported a difference and stays silent afterwards. The first difference is the useful one, and the test has already failed by then.

The sweep has one gap that I also want to close: it plays one effect at a time and samples nothing earlier than 29.999 s, so most of a shell's rise is left out. A further test puts every library effect at its default calibre into one show, with cues 0.3 s apart from 30 s on. Shells of different effects then burn at different ages in the same frame, which is where sharing between shells could go wrong. I sort the shells by `launchtime`, since a compiled script holds its shells in firing order.

That test starts at the first launch and samples every 0.25 s until about five seconds after the last cue. The coarser step keeps the cost reasonable, because a frame of the whole library may hold a great many points. The comparison would pass without proving anything if no frame had any points, so the test also requires that something was drawn. I make no stronger claim about the count, since the matter here is agreement and the sweep already checks the number of points against the number of stars.

I leave the sound count and the shells' flags out of the comparison, because these tests are about what an effect looks like. The ring test is worth including because its three tilts go beyond the library's defaults that the sweep plays. The test program must link the show library that defines `evaluator_t`. The fixture already includes its header and the script library builds on the same show model, so that is probably the case, but it still has to be checked in the build.

@@ -1,8 +1,10 @@
 // What makes each effect that effect, measured on evaluated points.
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "hokuva/effect_library.h"
+#include "hokuva/evaluate.h"
 
 #include "script_fixture.h"
 
@@ -18,6 +20,40 @@
   EXPECT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
   return raised(c.script.show);
 }
+
+// Plays one show with the literal evaluation, whose points the tests measure, and with the fast
+// one beside it, and expects the same points of both, bit for bit. Each side has its own copy of
+// the show, since an evaluation updates the shells' flags. The fast side is reset only once, so
+// what it keeps from one frame to the next is tested too.
+class player_pair_t {
+ public:
+  explicit player_pair_t(const std::vector<hokuva::firework_t>& show)
+      : m_literal(show), m_fast(show) {
+    m_evaluator.reset(m_fast);
+  }
+
+  // The literal points at time t. Only the first frame that differs is reported.
+  std::vector<primitive_t> at(float t) {
+    const auto literal = points_at(m_literal, t);
+    std::vector<primitive_t> fast;
+    m_evaluator.evaluate(m_fast, t, fast);
+    if (m_differs) return literal;
+    // The first point that differs, or the end of the shorter list.
+    const std::size_t shorter = std::min(literal.size(), fast.size());
+    std::size_t i = 0;
+    while (i < shorter && std::memcmp(&literal[i], &fast[i], sizeof(primitive_t)) == 0) ++i;
+    m_differs = i != literal.size() || i != fast.size();
+    EXPECT_FALSE(m_differs) << "at " << t << " s the evaluations differ from point " << i
+                            << " on: " << literal.size() << " literal points, " << fast.size()
+                            << " fast ones";
+    return literal;
+  }
+
+ private:
+  std::vector<hokuva::firework_t> m_literal, m_fast;
+  hokuva::evaluator_t m_evaluator;
+  bool m_differs = false;
+};
 
 // How long after the cue something is still drawn, to 0.05 s.
 float lifetime(std::vector<hokuva::firework_t> show) {
@@ -125,8 +161,8 @@
 TEST(Ring, StarsLieInOnePlaneAroundTheBurst) {
   for (double tilt : {0.0, 45.0, 90.0}) {
     SCOPED_TRACE(tilt);
-    auto show = effect_show("ring", "caliber = 125\ntilt = " + std::to_string(tilt));
-    const auto points = points_at(show, cue_time + 1.0f);
+    player_pair_t play(effect_show("ring", "caliber = 125\ntilt = " + std::to_string(tilt)));
+    const auto points = play.at(cue_time + 1.0f);
     ASSERT_GE(points.size(), 20u);
     const centre_t c = centre(points);
     // The plane's normal, from two stars a quarter of the ring apart.
@@ -293,6 +329,30 @@
   EXPECT_LT(inner, 0.25 * outer);
 }
 
+TEST(Library, BothEvaluationsAgreeOnAllEffectsPlayedTogether) {
+  // Cues 0.3 s apart: stars of different effects burn at different ages in one frame.
+  std::vector<hokuva::firework_t> all;
+  double at = 30.0;
+  for (const auto& effect : hokuva::effect_library()) {
+    SCOPED_TRACE(effect.name);
+    const auto c = compile(
+        single_cue(effect.name, at, "caliber = " + std::to_string(effect.caliber.fallback)));
+    ASSERT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
+    for (const auto& shell : raised(c.script.show)) all.push_back(shell);
+    at += 0.3;
+  }
+  ASSERT_FALSE(all.empty());
+  // Firing order, as in a compiled script.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.launchtime < b.launchtime; });
+  player_pair_t play(all);
+  const float end = static_cast<float>(at) + 5.0f;
+  // Empty frames would agree as well, so something must have been drawn.
+  std::size_t drawn = 0;
+  for (float t = all[0].launchtime; t < end; t += 0.25f) drawn += play.at(t).size();
+  EXPECT_GT(drawn, 0u);
+}
+
 class LibraryEffect : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LibraryEffect, CompilesAtItsDefaultsAndGoesOutAboveTheGround) {
@@ -304,24 +364,25 @@
     SCOPED_TRACE(caliber);
     const auto c = compile(single_cue(effect->name, 30.0, "caliber = " + std::to_string(caliber)));
     ASSERT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
-    auto show = raised(c.script.show);
+    const auto show = raised(c.script.show);
+    player_pair_t play(show);
     const bool aerial = effect->kind == hokuva::effect_kind_t::aerial;
     // An aerial shell must leave before its cue to burst on it, so its prefire is positive; that
     // of a ground effect is not.
     EXPECT_EQ(c.script.cues[0].prefire > 0.0, aerial);
     // Before the burst only the rising shell shows (with a palm's trunk).
     if (effect->trunk)
-      EXPECT_GT(points_at(show, 29.999f).size(), 1u);
+      EXPECT_GT(play.at(29.999f).size(), 1u);
     else
-      EXPECT_EQ(points_at(show, 29.999f).size(), aerial ? 1u : 0u);
+      EXPECT_EQ(play.at(29.999f).size(), aerial ? 1u : 0u);
     // One millisecond past the cue there must be at least one point for each star of the first
     // firework; sparks may add to them.
-    EXPECT_GE(points_at(show, 30.001f).size(), show[0].fires.size());
+    EXPECT_GE(play.at(30.001f).size(), show[0].fires.size());
     // The loop moves on by 0.1 s until the first empty sample. If something still burns when it
     // reaches 60 s, lit stays true and the check after the loop fails.
     bool lit = true;
     for (float t = 30.05f; lit && t < 60.0f; t += 0.1f) {
-      const auto points = points_at(show, t);
+      const auto points = play.at(t);
       lit = !points.empty();
       for (const auto& p : points) ASSERT_GE(p.position.z, ground) << t;
     }
